The dialog's settings file depends on its line order, and OpenDatFile and SaveDatFile each spell that order out for themselves. If a control is added or moved in one of them and not the other, the settings after it come back into the wrong controls, and no error is raised. State the order of the settings that are read back once in the code, and have loading and saving both follow it. Existing files must load as they do now, short ones included. The saved file must keep its present layout, including the closing lines that are written but not read back.

The settings file has no keys. A value is identified purely by its line number, so the reader and the writer have to agree on the position of each of the 22 settings that are read back. Today that agreement rests on two separate pieces of code that happen to match.

OpenDatFile holds its half as four arrays of pointers, boxes, edits, groups and checks, followed by two assignments for Fmx and Fmy and four loops. SaveDatFile holds the other half as 22 written-out expressions at the start of its lines array, from IntToText(Fmx) to BoolToFlag(CheckBox4.Checked). Nothing ties the two together, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice. Suppose a tenth TEdit is put into the edits array and forgotten in SaveDatFile. Line 17, which is RadioGroup1's index, then becomes that field's text. RadioGroup1 takes line 18, RadioGroup2 takes line 19, which is CheckBox1's flag, and so on down to CheckBox4, which takes line 23.

Line 23 exists in every saved file, because the writer goes on with jg.CurLGrp and eight more values that are not read back. So the reader does not even run out of lines. CheckBox4 would simply be ticked whenever the layer group is not 0, and the dialog would show plausible but wrong settings.

I therefore want one function that knows the order and that both directions go through. ForEachSetting takes the form and a callable, and hands it Fmx, Fmy, the five combo boxes, the nine TEdit fields, the two radio groups and the four check boxes, in that sequence. A control that is added or moved there is added or moved for loading and saving at the same moment.

What differs between the directions is how one setting becomes a line and how a line becomes a setting. That depends on the type and not on the position, so I put it into two small overload sets. ApplyLine takes a setting and a line, and LineOf returns the line for a setting. There are five overloads of each: int32_t, TComboBox, TEdit, TRadioGroup and TCheckBox. A control type without an overload fails to compile, which is the kind of failure I prefer here.

A smaller step would be to move the four pointer arrays to a shared place and let SaveDatFile loop over them as well. That removes the repeated names, but the sequence of the kinds, combo boxes before text fields before radio groups before check boxes, would still be written in both functions. A table of std::variant pointers would hold the whole order too, but it needs another header and a std::visit at each use. Generic lambdas over a plain function do the same with less machinery.

Another option would be to give each line a name, which would end the dependence on position altogether. It would also change the stored format, and files that users already have would need a second reader. The format is not the problem here, only the duplicated knowledge of it, so the file stays exactly as it is.

The short-file rule needs some care, because today it is expressed as a return before each read. With a callable there is no early return from the walk, so the lambda in OpenDatFile checks n < lines.size() before it takes a line. Once the lines are used up, n no longer moves and the remaining calls do nothing, which leaves those settings as they were.

As an example, take a file that holds just 120, 80 and 2 on three lines. The present code sets Fmx to 120 and Fmy to 80, passes 2 to SelectItem for ComboBox1, and returns at ComboBox2 because n and count are both 3. The new code makes the same three assignments through ApplyLine, and the other 19 settings are visited without being touched. An empty file sets nothing under either version, so Fmx and Fmy keep the values they had before the lines are applied.

Saving can be checked the same way. With Fmx and Fmy at 50 and ComboBox1 at index 0, the present array yields 50, 50 and 0, each followed by CR LF. The new code gets the same three texts from LineOf, since the int32_t and TComboBox overloads both use IntToText, and addLine appends the same CR LF. A ticked check box still goes through BoolToFlag, and a TEdit still contributes its Text unchanged.

A few details move along with this. The check box loop sets Checked to false and then overwrites it straight away, and the first assignment has no effect on a plain bool, so ApplyLine makes just the second one. The remark that a text is kept whole, even beyond what the user may type, moves to the TEdit overload because the rule still holds. SelectItem and SelectButton keep deciding what an out-of-range index means.

The closing values stay in the lines array in SaveDatFile, outside the shared order. They describe the drawing and not the dialog, and no control takes them back. Putting them into ForEachSetting would force the reader to skip them for no benefit. They go through the same addLine after the settings, so they keep their positions from 23 on. The comment at the top still documents the layout for people, and I add a sentence there that points to the function holding the order of lines 1-22.

Both functions keep their signatures, and Unit1.cpp calls them without arguments, so nothing changes for it. A test should save a form in which each setting has a distinct value, load the file into a second form and compare all 22. It should also compare the saved text with a fixed expected one, because a round trip alone would still pass if the shared order were changed by accident. A third case should load the three-line file above and confirm that ComboBox2 and everything after it keep their defaults.

@@ -5,6 +5,8 @@
 //   17-18  RadioGroup1, RadioGroup2    selected index
 //   19-22  CheckBox1..CheckBox4        "1" or "0"
 //   23-31  layer group, its scale, axis angle, indicated points 1-3: written, never read
+// Lines 1-22 are read and written in the order of ForEachSetting, the one place in the code
+// that holds it.
 // Written in UTF-8 with the mark, every line ended by CR LF.
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "Unit1.h"
 
 namespace {
+
+// Hands every setting that is read back to use, in the order of the file's lines. Loading
+// and saving both go through here, so a control added or moved here is so for both.
+template <typename TUse>
+void ForEachSetting(TForm1& form, const TUse& use) {
+    use(form.Fmx);
+    use(form.Fmy);
+    for (TComboBox* box : {&form.ComboBox1, &form.ComboBox2, &form.ComboBox3, &form.ComboBox4, &form.ComboBox5}) {
+        use(*box);
+    }
+    for (TEdit* edit : {&form.Edit1, &form.Edit2, &form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6, &form.Edit7,
+                        &form.Edit8, &form.Edit9}) {
+        use(*edit);
+    }
+    for (TRadioGroup* group : {&form.RadioGroup1, &form.RadioGroup2}) use(*group);
+    for (TCheckBox* check : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3, &form.CheckBox4}) use(*check);
+}
 
 // Splits at CR LF, a lone CR and a lone LF; a break at the very end adds no empty line.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -48,6 +67,21 @@
     group.ItemIndex = index;
 }
 
+// One line of the file into the setting it stands for.
+void ApplyLine(int32_t& value, const std::u16string& line) { value = TextToInt(line); }
+void ApplyLine(TComboBox& box, const std::u16string& line) { SelectItem(box, TextToInt(line)); }
+// Kept whole, even beyond what the user may type.
+void ApplyLine(TEdit& edit, const std::u16string& line) { edit.Text = line; }
+void ApplyLine(TRadioGroup& group, const std::u16string& line) { SelectButton(group, TextToInt(line)); }
+void ApplyLine(TCheckBox& check, const std::u16string& line) { check.Checked = TextToInt(line) != 0; }
+
+// The line that stands for a setting, without its line end.
+std::u16string LineOf(int32_t value) { return IntToText(value); }
+std::u16string LineOf(const TComboBox& box) { return IntToText(box.ItemIndex); }
+std::u16string LineOf(const TEdit& edit) { return edit.Text; }
+std::u16string LineOf(const TRadioGroup& group) { return IntToText(group.ItemIndex); }
+std::u16string LineOf(const TCheckBox& check) { return BoolToFlag(check.Checked); }
+
 }  // namespace
 
 void TForm1::OpenDatFile() {
@@ -58,35 +92,11 @@
     if (!ReadWholeFile(DatFile, bytes)) return;
     const std::vector<std::u16string> lines = SplitLines(DecodeText(bytes));
 
-    TComboBox* const boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5};
-    TEdit* const edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-    TRadioGroup* const groups[] = {&RadioGroup1, &RadioGroup2};
-    TCheckBox* const checks[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4};
-
     // A short file applies the lines it has; the rest keep their design defaults.
-    const size_t count = lines.size();
     size_t n = 0;
-    if (n >= count) return;
-    Fmx = TextToInt(lines[n++]);
-    if (n >= count) return;
-    Fmy = TextToInt(lines[n++]);
-    for (TComboBox* box : boxes) {
-        if (n >= count) return;
-        SelectItem(*box, TextToInt(lines[n++]));
-    }
-    for (TEdit* edit : edits) {
-        if (n >= count) return;
-        edit->Text = lines[n++];  // kept whole, even beyond what the user may type
-    }
-    for (TRadioGroup* group : groups) {
-        if (n >= count) return;
-        SelectButton(*group, TextToInt(lines[n++]));
-    }
-    for (TCheckBox* check : checks) {
-        if (n >= count) return;
-        check->Checked = false;
-        check->Checked = TextToInt(lines[n++]) != 0;
-    }
+    ForEachSetting(*this, [&lines, &n](auto& setting) {
+        if (n < lines.size()) ApplyLine(setting, lines[n++]);
+    });
 }
 
 // Written beside the old file and swapped in at once: a full disk or a locked folder
@@ -96,29 +106,15 @@
     const TJGdata& jg = JG ? *JG : defaults;
     auto ip = [&jg](size_t k) { return k < jg.IPoints.size() ? jg.IPoints[k] : TJwwIndPoint{}; };
 
+    std::u16string text;
+    auto addLine = [&text](const std::u16string& line) {
+        text += line;
+        text += u"\r\n";
+    };
+    ForEachSetting(*this, [&addLine](const auto& setting) { addLine(LineOf(setting)); });
+
+    // The drawing's values after the settings: written, never read.
     const std::u16string lines[] = {
-        IntToText(Fmx),
-        IntToText(Fmy),
-        IntToText(ComboBox1.ItemIndex),
-        IntToText(ComboBox2.ItemIndex),
-        IntToText(ComboBox3.ItemIndex),
-        IntToText(ComboBox4.ItemIndex),
-        IntToText(ComboBox5.ItemIndex),
-        Edit1.Text,
-        Edit2.Text,
-        Edit3.Text,
-        Edit4.Text,
-        Edit5.Text,
-        Edit6.Text,
-        Edit7.Text,
-        Edit8.Text,
-        Edit9.Text,
-        IntToText(RadioGroup1.ItemIndex),
-        IntToText(RadioGroup2.ItemIndex),
-        BoolToFlag(CheckBox1.Checked),
-        BoolToFlag(CheckBox2.Checked),
-        BoolToFlag(CheckBox3.Checked),
-        BoolToFlag(CheckBox4.Checked),
         IntToText(jg.CurLGrp),
         FloatToText(CurrentScale(jg)),
         FloatToText(jg.Jikukaku),
@@ -129,10 +125,6 @@
         FloatToText(ip(3).x),
         FloatToText(ip(3).y),
     };
-    std::u16string text;
-    for (const std::u16string& line : lines) {
-        text += line;
-        text += u"\r\n";
-    }
+    for (const std::u16string& line : lines) addLine(line);
     ReplaceFileAtomically(DatFile, EncodeUtf8Bom(text));
 }
